Deleting several selected queries works on the topmost ones, but duplicating and dropping do not treat a selection that way. Duplicate copies just the clicked query. Dropping several queries beside another one can reverse their order or split them around the target, and a query dragged together with one of its ancestors is pulled out of it. Duplicate should copy the whole selection. Dropped queries should stay together in the order they were dragged, on the side where the first one lands, and a nested query should go along with its selected ancestor. Dropping or duplicating a single query must work as before.

DesignPopupClick already builds the list of selected queries, and the comment above it names Empty, Delete, Export and Regenerate as the commands that use it. Duplicate is left out: its case looks at the collection of this query, adds one item and assigns this query to it. With three queries selected, the user gets one copy. Nothing tells the user that the other two were ignored.

Drops have a different problem. DragDrop goes through Source and places every query on its own relative to the target, reading GetIndex() afresh each time. That is right for one query. For several, each placement ignores where the previous one went, so the final order depends on where the queries came from.

A collection holding A, B, C, T, D, E, with A and B dropped beside T, shows it. A gets T's index 3, which gives B, C, T, A, D, E. T is now at 2, so B gets index 2, and the result is C, T, B, A, D, E. The two dragged queries end up reversed. Dragging D and E onto T gives A, B, C, D, E, T, which is the right order, so the fault shows when queries move down the list.

A selection from both sides of the target is split. With A and D dropped on T, A first goes behind T, then D takes T's index and lands in front of it: B, C, D, T, A, E. The branch for another collection has the same weakness. Two queries that stood earlier in the tree are both given GetIndex() + 1, so the second one pushes the first one back.

The third problem is nesting. If a query P and its child K are dragged together into a group, P is moved by SetCollection and then K is moved by the same call, which takes K out of P and makes it P's sibling. The user dragged a subtree and gets it flattened. When the group belongs to another feature class, K is copied a second time beside the copy of P, provided that Assign copies child queries, which it probably does.

Delete already solves exactly this for its own purpose: it keeps the selected queries that have no other selected query above them, each once. I move that computation into TopQueries and let Delete, Duplicate and drops share it. Writing the same nested loop again in two more places would let the three operations drift apart. Delete behaves as it does today. It still works out selfTop before its loop and still deletes the clicked query last.

For drops, the order of the two filters matters. DroppedQueries first keeps what QueryDropsOn accepts for the target and only then reduces the result to the topmost queries. If it reduced first, a selection holding an ancestor of the target plus some other query below that ancestor would lose the second query in favour of one that cannot be moved at all. Today that second query is moved, and it must still be moved.

For placing beside the target I need one decision for the whole group. I take the side from the first query that will actually move, by comparing AbsoluteIndex() before anything moves: a query from earlier in the tree lands behind the target, a later one in front of it. This is the rule the branch for another collection uses now. Within one collection it gives the same side as taking the target's index does, because the absolute position of siblings follows their index.

I considered keeping a side for each query and only fixing the order within each side. That would still leave A and D on opposite sides of T, which is hardly what someone dragging two queries to one spot expects. Sorting the dragged queries by their place in the tree is another option, but it would change the cases that are right today, where the order in Source is kept. Following Source is the smaller change and the more predictable one.

The placement works with a slot, the index in front of which the query goes. Behind the target it is the index of the anchor plus 1, where the anchor is the target at first and then the query placed last. In front of the target it is always the target's current index. SetIndex takes the final index, and taking the query out shifts everything after it down by one, so a query that stands before the slot needs slot - 1.

With A and B on T, A has slot 4, stands before it and gets index 3, which gives B, C, T, A, D, E. The anchor is now A at 3, so B again has slot 4 and gets index 3, and the result is C, T, A, B, D, E. With A and D on T, A lands at 3, D has slot 4, already stands at 4 and keeps that index: B, C, T, A, D, E. For D and E on T the result stays A, B, C, D, E, T.

A single query goes where it went before. From the same collection, an earlier query has the target's index + 1 as its slot and gets the target's index, while a later one gets the target's index directly. From another collection, I call SetCollection first and read the index afterwards. If the item is appended there, as I expect, it gets GetIndex() + 1 or GetIndex(), exactly as now. Queries of another class dropped beside the target are still skipped, and I take them out before choosing the side so that one of them cannot decide it.

Duplicate uses the topmost queries only when several are selected; otherwise it copies this query, as it does today. Each copy goes into the collection of its original, so a selection spread over two groups puts copies into both. A query whose collection is not a TGeoQueries is passed over without stopping the others. That a copied group brings its children along depends on Assign, which I still have to check for TGeoQuery, although the existing Duplicate of a group already relies on it.

Tests should pin down the orders above: A and B on T, D and E on T, A and D on T, and two queries from an earlier collection landing behind the target in dragged order. One more should drop a parent with its child into a group and find the child still under its parent. Another should drop an ancestor of the target together with a second query below it and see the second one move. For Duplicate, a selection of two siblings should give two copies, and a single query exactly one.

@@ -1,5 +1,7 @@
 // A thematic query in the design tree: its node and list item, the popup of its commands, and
-// what may be dropped on it. Commands act on the objects selected when the popup opened.
+// what may be dropped on it. Commands act on the objects selected when the popup opened. Delete,
+// Duplicate and drops handle several queries by their topmost ones: a query below another one of
+// them goes along with that one.
 #include "core/Busy.h"
 #include "core/DesignTree.h"
 #include "core/ProgressTimer.h"
@@ -76,12 +78,36 @@
     return queries;
 }
 
+// The queries of List that lie below no other query of List, each once and in the order of List.
+// With A, its child B and an unrelated C in the list, B is left out and A and C remain: whatever
+// is done to A takes B along.
+std::vector<TGeoQuery*> TopQueries(const std::vector<TGeoQuery*>& List) {
+    std::vector<TGeoQuery*> tops;
+    for (TGeoQuery* q : List) {
+        bool below = false;
+        for (TGeoQuery* other : List) below = below || (other != q && other->IsParentOf(q));
+        if (!below && std::find(tops.begin(), tops.end(), q) == tops.end()) tops.push_back(q);
+    }
+    return tops;
+}
+
 // A dragged query qualifies when it is neither the target nor one of its ancestors.
 bool QueryDropsOn(const TObject* Obj, const TGeoQuery* Target) {
     auto* q = dynamic_cast<const TGeoQuery*>(Obj);
     // The ancestor test keeps the tree free of loops: a query moved below its own descendant would
     // end up inside itself.
     return q && q != Target && !q->IsParentOf(Target);
+}
+
+// The queries a drop of Source on Target handles, in the order of Source. Objects that don't
+// qualify go first and only then the nested queries: an ancestor of the target stays where it is,
+// so it must not hide a dragged query below it.
+std::vector<TGeoQuery*> DroppedQueries(const std::vector<TObject*>& Source, const TGeoQuery* Target) {
+    std::vector<TGeoQuery*> queries;
+    for (TObject* obj : Source)
+        // The static cast relies on QueryDropsOn having just proved the type.
+        if (QueryDropsOn(obj, Target)) queries.push_back(static_cast<TGeoQuery*>(obj));
+    return TopQueries(queries);
 }
 
 }  // namespace
@@ -208,8 +234,8 @@
 }
 
 void TGeoQuery::DesignPopupClick(int Command) {
-    // Empty, Delete, Export and Regenerate work on this list when it holds several queries; the
-    // other commands act on the clicked query alone.
+    // Empty, Delete, Duplicate, Export and Regenerate work on this list when it holds several
+    // queries; the other commands act on the clicked query alone.
     const std::vector<TGeoQuery*> selected = SelectedQueries(SelectedObjects(), this);
     const bool several = selected.size() > 1;
     switch (Command) {
@@ -249,15 +275,7 @@
             if (MessageDlg("Delete selected queries ?", mtConfirmation, mbYesNo) == mrYes) {
                 // A query below another selected one goes with that one: deleting it on its own
                 // would reach a freed query. The clicked query goes last.
-                std::vector<TGeoQuery*> tops;
-                // Compares each selected query with all the others. With A, its child B and an
-                // unrelated C selected, B is dropped and A and C remain; the find also keeps a
-                // query listed twice from being deleted twice.
-                for (TGeoQuery* q : selected) {
-                    bool below = false;
-                    for (TGeoQuery* other : selected) below = below || (other != q && other->IsParentOf(q));
-                    if (!below && std::find(tops.begin(), tops.end(), q) == tops.end()) tops.push_back(q);
-                }
+                const std::vector<TGeoQuery*> tops = TopQueries(selected);
                 // Must be worked out before the loop. If this query lies below another selected
                 // one, it is freed along with that one, and from then on only locals may be used;
                 // selfTop is then false and no member is touched.
@@ -268,9 +286,12 @@
             }
             return;
         case qdDuplicate:
-            // The copy goes into the collection that holds this query. Nothing happens when that
-            // collection is not a TGeoQueries.
-            if (auto* list = dynamic_cast<TGeoQueries*>(GetCollection())) list->Add()->Assign(this);
+            // Each copy goes into the collection that holds its original, in the order of the
+            // selection. A query below another selected one gets no copy of its own, since it
+            // belongs to what is copied with that one. A query whose collection is not a
+            // TGeoQueries is passed over.
+            for (TGeoQuery* q : several ? TopQueries(selected) : std::vector<TGeoQuery*>{this})
+                if (auto* list = dynamic_cast<TGeoQueries*>(q->GetCollection())) list->Add()->Assign(q);
             break;
         case qdSort: FChildQueries->Sort(); break;
         case qdExport: ExportQueries(selected); break;
@@ -301,35 +322,39 @@
 void TGeoQuery::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
     if (!DragAccept(Source, AsChild)) return;
     TGeoFeature* feature = GetGeoFeature();
-    for (TObject* obj : Source) {
-        if (!QueryDropsOn(obj, this)) continue;
-        // The static cast relies on QueryDropsOn having just proved the type.
-        auto* q = static_cast<TGeoQuery*>(obj);
-        const bool sameClass = q->GetGeoFeature() == feature;
-        if (AsChild) {
+    std::vector<TGeoQuery*> dropped = DroppedQueries(Source, this);
+    if (AsChild) {
+        for (TGeoQuery* q : dropped) {
             // A query of the same feature class is moved into this group. One of another class is
             // copied instead, and the original stays where it was.
-            if (sameClass)
+            if (q->GetGeoFeature() == feature)
                 q->SetCollection(FChildQueries);
             else
                 FChildQueries->Add()->Assign(q);
-            continue;
         }
-        // Dropped beside this query, only queries of the same class are moved; others are skipped,
-        // not copied.
-        if (!sameClass) continue;
-        if (q->GetCollection() == GetCollection()) {
-            // Within one collection the dragged query takes the target's index: A at 0 dropped on
-            // C at 2 is given index 2.
-            q->SetIndex(GetIndex());
-        } else {
-            // Read before SetCollection, since the move changes the dragged query's absolute
-            // position. A query that stood earlier in the tree lands after the target, a later one
-            // takes its place: with the target at index 2, that is 3 or 2.
-            const bool before = q->AbsoluteIndex() < AbsoluteIndex();
-            q->SetCollection(GetCollection());
-            q->SetIndex(before ? GetIndex() + 1 : GetIndex());
-        }
+        return;
+    }
+    // Dropped beside this query, only queries of the same class are moved; others are skipped,
+    // not copied.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [feature](const TGeoQuery* q) { return q->GetGeoFeature() != feature; }),
+                  dropped.end());
+    if (dropped.empty()) return;
+    // The first query decides the side for all of them, so that they stay together: one that stood
+    // earlier in the tree lands after the target, a later one before it. Read before any move,
+    // since a move changes the absolute positions.
+    const bool after = dropped.front()->AbsoluteIndex() < AbsoluteIndex();
+    // The query the next one follows when they land after the target.
+    TGeoQuery* anchor = this;
+    for (TGeoQuery* q : dropped) {
+        if (q->GetCollection() != GetCollection()) q->SetCollection(GetCollection());
+        // The index in front of which q goes. SetIndex takes the final index instead, which is one
+        // less when q itself stands before that place: with A, B, C, T and A and B dropped on T,
+        // both are given index 3 in turn, and C, T, A, B results.
+        int slot = after ? anchor->GetIndex() + 1 : GetIndex();
+        if (q->GetIndex() < slot) --slot;
+        q->SetIndex(slot);
+        anchor = q;
     }
 }
 
